Save-as misjudges typed names whose ending only looks like an extension. With the CSV filter, "sales 2024.05" or "budget vs. plan" is saved without ".csv", so the file opens in nothing. A stray space or dot after the name also misleads it: "report.csv " is no longer taken as CSV, and "report.." becomes "report..csv".

An ending that is all digits or contains a space should count as part of the name, which then gets the chosen type's extension. Dots and spaces at the very end should be dropped. Real but unknown extensions such as "notes.log" must still be kept.

The decision sits in saveTargetFor. It takes QFileInfo(path).suffix(), which is whatever follows the last dot of the file name, and hands it to formatOfSuffix. If that text is a known type, the path is kept and the type is settled. If it is not known, formatOfFilter picks the format, and a name is extended only when the suffix is empty. The weak point is that any text after a dot counts as an extension the user typed on purpose.

People put dots in names for other reasons, and dates and version numbers are the usual ones. Take "sales 2024.05" with the CSV filter. The suffix is "05", formatOfSuffix has no answer for it, and the filter gives SaveFormat::Csv. Since the suffix is not empty, the result is {"sales 2024.05", Csv}: valid CSV content in a file that no program is associated with. The same happens to "budget vs. plan", where the suffix is " plan" with its leading space.

The second half of the problem is the end of the name. For "report.csv " with a trailing space and the Excel filter, the suffix is "csv ", which does not match "csv". The filter then decides, so Excel content goes into a file whose visible name says CSV. For "report.." with the CSV filter the suffix is empty, but the code chops exactly one dot before it appends the extension, so the result is "report..csv". The comment there promises that "report." becomes "report.csv", and two dots should not behave differently from one.

Both halves have the same cause: the raw tail of the path is trusted as an extension. I therefore want two small steps before the existing decision. First, the dots and spaces that end the path are removed. Then the text after the last dot is accepted as an extension only if it could be one. After that, the order of the rules stays as it is: a known typed extension wins, an unknown one keeps the name and takes the filter's format, and a missing one gets the filter's extension appended.

I have to choose a rule for what could be an extension. Treating every unknown suffix as part of the name would be simplest, but it would turn "notes.log" into "notes.log.xlsx", and the present comment states deliberately that this name is kept. A limit on length would be arbitrary, because "05" is no shorter than some genuine extensions. Digits alone, or any whitespace inside, are two signs that do not occur in the extensions people use for documents. A mixed ending such as "mp3" or "7z" still counts as an extension, because it contains a letter.

The digit rule has one consequence that I accept. A name like "backup.001" is kept as typed today, and it becomes "backup.001.csv" under the CSV filter. Numbered parts of that sort belong to archive tools, not to a grid export, and a date or version number is far more likely here. The file is still written in the same format as before, only under a name that says what it is.

Trimming the end must not reach into the directory part. Scanning back from the end while the character is a dot or whitespace does this by itself, since a path separator is neither and stops the scan. A name made only of dots and spaces shrinks to nothing, so "/tmp/.." with the CSV filter gives "/tmp/.csv" where the present code gives "/tmp/..csv". That is an odd input either way, and I see no reason to add a branch for it. I use QChar::isSpace() instead of comparing with the ASCII space, so the full-width space of a Chinese input method is covered too.

With the new steps, "sales 2024.05" and the CSV filter give {"sales 2024.05.csv", Csv}, and "budget vs. plan" gives "budget vs. plan.csv". "report.csv " with the Excel filter is first cut to "report.csv", its extension is recognised, and the result is {"report.csv", Csv}. "report.." ends up as "report.csv", exactly like "report." and "report".

The trimmed name has to be the one returned in all three outcomes, not only where an extension is appended. Otherwise "report.csv " would get the right format and still be written under the name with the space.

This matters for saveGridWithDialog as well. It asks about replacing a file when target.path differs from choice->path and the target exists. That condition already covers a name that became shorter, so an existing "report.csv" is not overwritten silently when "report.csv " was typed. On Windows the dialog may have asked about the same file already, and one question too many is better than one too few. Only the comment there needs correcting, because an added extension is no longer the sole reason for the names to differ. The summary at the top of the file needs the same care.

The tests already call saveTargetFor with a filter and a path, so new cases fit there. They should pin "sales 2024.05" and "budget vs. plan" gaining the filter's extension, "report.csv " and "report.csv." resolving to CSV under the Excel filter, and "report.." giving a single dot. Equally important are the cases that must hold still: "notes.log" keeps its name, and a name like "sales 2024.05.csv" is left alone. One dialog case with an existing "report.csv" and the typed name "report.csv " should check that the replace question appears.

@@ -1,14 +1,16 @@
 /*
  * Works out the file name and format of a save-as from the filter chosen in the platform dialog
- * and the typed path, then writes the grid there. A typed extension is mapped first; only when it
- * is unknown or absent does the filter's leading word decide, and only an absent extension gets
- * one appended.
+ * and the typed path, then writes the grid there. Dots and spaces ending the typed name are
+ * dropped. A typed extension is mapped first; only when it is unknown or absent does the filter's
+ * leading word decide, and only an absent extension gets one appended. Digits alone or text with
+ * a space in it after the last dot belong to the name and are no extension.
  */
 #include "core/grid/grid_save_dialog.h"
 
 #include "core/platform/platform.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// The extension typed at the end of path, empty when there is none. What follows the last dot of
+// "sales 2024.05" or "budget vs. plan" is a piece of the name: digits alone, or text with a space
+// in it, stand for no file type.
+QString typedExtension(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool spaced =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    const bool digitsOnly =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    if (spaced || digitsOnly)
+        return QString();
+    return suffix;
+}
 
 std::optional<SaveFormat> formatOfSuffix(const QString &suffix) {
     const QString s = suffix.toLower();
@@ -48,6 +64,15 @@
     return SaveFormat::Tsv;
 }
 
+// The path without the dots and spaces that end it: they are slips of typing, and they would hide
+// the extension before them. A path separator stops the scan, so the folder is never touched.
+QString withoutTrailingDots(const QString &path) {
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == u'.' || path.at(end - 1).isSpace()))
+        --end;
+    return path.first(end);
+}
+
 QString suffixOf(SaveFormat format) {
     switch (format) {
     case SaveFormat::Csv:
@@ -65,16 +90,17 @@
 } // namespace
 
 SaveTarget saveTargetFor(const QString &selectedFilter, const QString &path) {
-    const QString suffix = QFileInfo(path).suffix();
-    if (const auto typed = formatOfSuffix(suffix))
-        return {path, *typed};
+    const QString name = withoutTrailingDots(path);
+    const QString extension = typedExtension(name);
+    if (const auto typed = formatOfSuffix(extension))
+        return {name, *typed};
     const SaveFormat format = formatOfFilter(selectedFilter);
-    if (!suffix.isEmpty())
-        return {path, format};
-    // E.g. "report" or "report." with the CSV filter both become "report.csv"; "notes.log" with
-    // the Excel filter keeps its name and is written as Excel.
-    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
-    return {stem + u'.' + suffixOf(format), format};
+    if (!extension.isEmpty())
+        return {name, format};
+    // E.g. "report", "report." and "report.. " with the CSV filter all become "report.csv", and
+    // "sales 2024.05" becomes "sales 2024.05.csv"; "notes.log" with the Excel filter keeps its
+    // name and is written as Excel.
+    return {name + u'.' + suffixOf(format), format};
 }
 
 bool saveGridWithDialog(const Grid &grid) {
@@ -86,7 +112,8 @@
     QString error;
     const SaveTarget target = saveTargetFor(choice->selectedFilter, choice->path);
     // The dialog asked about replacing the name it returned, not about the
-    // name with the extension added here.
+    // name worked out here, which may have gained an extension or lost the
+    // dots and spaces at its end.
     if (target.path != choice->path && QFileInfo::exists(target.path) &&
         p.messageBox(u"另存为"_s, u"文件“"_s + target.path + u"”已存在，要替换它吗？"_s,
                      MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
